The window accessibility tests say too little about how a chart's description follows its curves. Text inserted through a pane's accessibility interface is checked only as far as the dirty flag, so nothing shows that a screen reader user's samples reach the chart description. The second and third curves of the data chart are checked only with zero points, and a hidden curve is never shown again. Please cover samples inserted that way and then plotted, distinct point counts for the three curves, a curve emptied of its points, and a curve hidden and shown again.

The pane test stops early. It inserts "0.5\n1.5" through editableTextInterface() and then expects State.DataDirty to be true. That proves the window noticed the edit, but not that the inserted text is usable as samples. A screen reader user works along the whole path: put numbers into the pane, press the button, then hear what the chart holds. I want one test that follows this path from the interface of the pane to the descriptions of both charts.

The chart test has a similar gap at its end. Once CheckBoxViewF is switched off, the expected description is "Кривая 2, точек: 0; кривая 3, точек: 0". Both remaining counts are zero, so a description that wrote a constant zero for those two curves, or swapped their counts, would satisfy this check. The comment there also says that a hidden curve keeps its points, but the box is never switched on again, so the description never confirms it.

For the pane, I insert "1\n2\n3\n4\n" at position 0 after clearing the pane, set EditADC to "1" and EditKmax to "3", switch CheckBoxH0 off and click ButtonDataRefresh. The data chart should then describe its first curve with 4 points and the other two with 0, and the spectrum chart should describe its one curve with 3 points. RunSpectrum cannot be used for this, because it fills the pane with SetText and would bypass the interface under test. The line breaks are plain LF on purpose: the pane's ReplaceRange turns them into CR LF and is the route meant for assistive technology, so if that conversion were lost, the four lines would probably no longer be counted as four samples.

For the separate counts, I could plot a pattern or run a correlation to fill the other curves. That would tie an accessibility test to the arithmetic of those commands, and to which command fills which curve. The chart is also a TAxisPanel, so its series can be filled directly with AddPoint. I give curve 1 one point, curve 2 two and curve 3 three, and expect "Кривая 1, точек: 1; кривая 2, точек: 2; кривая 3, точек: 3". With three different numbers, a swapped, shared or constant count cannot pass.

An emptied curve is the edge case next to a hidden one, and the two must stay distinct. After ClearPoints on the series at index 1, the middle entry should read zero points while its neighbours keep 1 and 3. An implementation that dropped empty curves from the description, or numbered the curves after skipping them, would fail here. The test asserts that SeriesTotal() is 3 before it indexes the series, so a change in the number of curves gives a clear failure instead of an index error.

Showing the curve again belongs in the existing chart test, since the curve is already hidden there and its data is in place. Setting CheckBoxViewF back to checked should bring back "Кривая 1, точек: 4; кривая 2, точек: 0; кривая 3, точек: 0". The count of 4 matters as much as the entry itself, because it shows that hiding did not discard the points. I add nothing about a chart whose curves are all hidden, because I would first have to check what text the description gives in that case.

The new tests read descriptions several times, so I add a Description helper next to Name with the same shape: it queries the interface and returns an empty QString when there is none. A missing interface then shows up as a failed comparison rather than a crash. In the pane test I assert both the interface and its editable part before using them, since a null pointer there would end the whole test program.

The existing expectations stay as they are, and no new include is needed: the chart, the series and the edit helpers already come in through the headers these tests use. The comment at the top of the tests should mention the separate point counts and the samples that arrive through the interfaces, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // The window over Qt's accessibility interfaces: every edit box is named by
 // its own label, the panes by their headings, and an edit of a pane made
 // through them counts as an edit of the pane; each chart is named by its
-// titles and describes its visible curves.
+// titles and describes its visible curves, each with its own point count, also
+// when the samples came into the pane through the interfaces.
 #include "window_run_support.h"
 
 #include "chart/paint/plot.h"
@@ -19,6 +20,12 @@
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+QString Description(QObject* control)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    return iface ? iface->text(QAccessible::Description) : QString();
 }
 
 } // namespace
@@ -54,6 +61,24 @@
     EXPECT_TRUE(form->State.DataDirty);
 }
 
+TEST(WindowAccessibility, SamplesInsertedThroughThePaneAreCountedByTheCharts)
+{
+    auto form = MakeForm();
+    form->RichEdit1->Clear();
+    QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(form->RichEdit1);
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane->editableTextInterface(), nullptr);
+    pane->editableTextInterface()->insertText(0, QStringLiteral("1\n2\n3\n4\n"));
+    // Not RunSpectrum: it would replace the text inserted above.
+    form->CheckBoxH0->setChecked(false);
+    SetEdit(form->EditADC, "1");
+    SetEdit(form->EditKmax, "3");
+    form->ButtonDataRefresh->click();
+    EXPECT_EQ(Description(form->ChartF),
+              QString::fromUtf8("Кривая 1, точек: 4; кривая 2, точек: 0; кривая 3, точек: 0"));
+    EXPECT_EQ(Description(form->ChartSpectr), QString::fromUtf8("Кривая 1, точек: 3"));
+}
+
 TEST(WindowAccessibility, ChartsAreNamedByTheirTitlesAndCountThePointsOfEachVisibleCurve)
 {
     auto form = MakeForm();
@@ -78,4 +103,27 @@
     form->CheckBoxViewF->setChecked(false);
     EXPECT_EQ(data->text(QAccessible::Description),
               QString::fromUtf8("Кривая 2, точек: 0; кривая 3, точек: 0"));
+
+    // Shown again, it is described again with the points it kept.
+    form->CheckBoxViewF->setChecked(true);
+    EXPECT_EQ(data->text(QAccessible::Description),
+              QString::fromUtf8("Кривая 1, точек: 4; кривая 2, точек: 0; кривая 3, точек: 0"));
 }
+
+TEST(WindowAccessibility, EachCurveIsDescribedWithItsOwnPointCount)
+{
+    auto form = MakeForm();
+    TPlot& chart = *form->ChartF;
+    ASSERT_EQ(chart.SeriesTotal(), 3);
+    // One point in the first curve, two in the second, three in the third.
+    for (int i = 0; i < chart.SeriesTotal(); ++i)
+        for (int x = 0; x <= i; ++x)
+            chart.SeriesAt(i)->AddPoint(x, 1);
+    EXPECT_EQ(Description(&chart),
+              QString::fromUtf8("Кривая 1, точек: 1; кривая 2, точек: 2; кривая 3, точек: 3"));
+
+    // An emptied curve is not a hidden one: it stays, with no points.
+    chart.SeriesAt(1)->ClearPoints();
+    EXPECT_EQ(Description(&chart),
+              QString::fromUtf8("Кривая 1, точек: 1; кривая 2, точек: 0; кривая 3, точек: 3"));
+}
